The docked window tests look at the handle almost entirely on a top dock. At a side dock they check only the frame size and client rectangle for the single handle, and the size once dragging is off. A mistake in the other handle styles, in the docked close button, in the grippers' direction or in the size-all cursor there would pass unnoticed. Cover these for the left and right docks: sizes per handle style, handle position, cursor, and closing by the button, also without a close-query handler. Check the gripper drawing on a left dock too.

The docked frame has two orientations. On a horizontal dock the handle stands left of the contents and its thickness adds to the width. On a vertical dock it lies above the contents and adds to the height. In `DockedNonClientSizes` the side orientation is checked only with the left dock: `ClientRect()` is `QRect(2, 8, 50, 20)` with a handle, and once `left->SetAllowDrag(false)` has run, the non-client size is `QPoint(4, 4)`. No right dock appears in those lines.

That leaves room for mistakes. If a vertical dock ignored the double style and kept the single handle's 6 pixels, the present side checks would still hold, because they never switch the style after the bar has moved to the left dock. The same goes for a close button that widened the handle along the wrong axis. These are the errors I expect when two orientations are handled by one piece of code with the coordinates swapped.

The expected numbers follow from what the program already promises. `DragHandleSize` takes the close button flag and the handle style but no orientation, so a style should have the same thickness on every edge. The border takes 2 pixels on each side. A double handle is 9 pixels thick, so at a side dock the non-client size is `QPoint(4, 13)` and the client area starts at y = 11. With the close button the handle is 14 pixels thick, which gives `QPoint(4, 18)` and a start at y = 16.

I run these sizes in a loop over the right dock and then the left one. The bar is on the left dock when the loop starts, so taking the right dock first makes both passes a real change of dock. The second pass also arrives with the double style and the close button still set, so the loop turns the button off and sets the style before it checks anything. Dragging has to be allowed again on the left dock first, since the check just above switches it off.

For the contents of 50 by 20 pixels, the last step of each pass gives a window of 54 by 38 pixels. I check the window size as well as the non-client size. Otherwise `GetDockedNCAreaSize` could answer correctly while the widget itself kept an older height. That would be a fault in the bar's layout that no check of the computed size alone can catch.

The drawing needs its own check, because correct sizes say nothing about the direction of the grippers. `Pixels` can read a row, which suits grippers that stand upright. For grippers that lie across the window I want to read downwards, so the class gets a `Column` method built exactly like `Row`. Reading the same picture along the other axis keeps the expected strings comparable with those of the horizontal dock.

At x = 30 on a left dock, the column from y = 2 up to but not including y = 8 should read `fwfsff` for a single gripper. That is one face pixel, then light, face and shadow, then face again. For the double style, the column up to y = 11 should read `ffwfswfsf`. I read only this inner column and leave out the gripper ends. The corner pixels depend on which edge is drawn last, and nothing here tells me how that turns out for a horizontal bar.

For the hit codes I add `HitColumn`, which turns the codes down one column into a string. At a side dock with the single handle, a column through the contents is eight `h`, twenty `c` and two `h`. That one string fixes the position of the handle, the extent of the client area and the lower border at once. A few separate points would leave the boundaries between them open, and an error of a single pixel at such a boundary is an easy one to make.

The position of the close button at a side dock is a different matter. I could write down a coordinate, but I have no checked value for it, and guessing one would turn the test into a statement about my assumption. `GetDockedCloseButtonRect` would answer, but the hit test probably uses the same rectangle, and I would have to assume that it is in window coordinates. Searching the window for the first point that answers `kHitCloseButton` depends only on the public hit test.

`FirstPointOf` does that search and returns `(-1, -1)` when no point has the code. This gives two checks. Without the button, no point of the window may answer `kHitCloseButton`. With the button on, the point found must lie in the rectangle from (0, 0) that is 54 wide and 16 high, which is the part of the window above the client area. The failure value lies outside that rectangle, so an absent button fails the check as well. I use an `ASSERT` there, because clicking at `(-1, -1)` would only produce confusing failures afterwards.

The cursor check also needs mouse moves at the side docks. The existing code builds a `QMouseEvent` and sends it by hand for each of its three moves, each time spelling out the same position twice. Two more copies would make that worse, so I put the event into a helper, `MoveOver`, and use it for the old moves too. The old points (4, 10), (30, 10) and (1, 10) stay, and so do the expected cursor shapes after each of them.

At a side dock the handle point becomes (30, 4), which should show `Qt::SizeAllCursor`. The client point (30, 15) should go back to `Qt::ArrowCursor`. Both points have the same x, so only the vertical position decides the result. Code that still compared x with the handle thickness would see x = 30 in both cases, well beyond a 6-pixel handle, and would fail at the first check.

Closing is tested with the point found by the search. A press on the button with the release at (30, 25), over the contents, must leave the log empty and the window shown. A press and release on the button must log `visible;close;`, hide the bar, empty the dock's visible list and bring the dock's width to 0. I set no `OnCloseQuery` here, so the test also pins down that a window without that handler closes. `Close` is documented as asking the query, then hiding the window and firing `OnClose`, and a missing handler has nothing to refuse.

Left and right go through the same test body, each with its own form, so nothing from the first pass reaches the second. A `SCOPED_TRACE` names the side, since a failure inside a loop would otherwise not say which dock it belongs to. The bottom dock stays out of this, because its handle is on the left as on a top dock. The expectations taken over from the horizontal case, above all the gripper column, still have to be confirmed by running the tests.

@@ -52,6 +52,13 @@
             row += At(x, y);
         return row;
     }
+    std::string Column(int x, int from, int to) const
+    {
+        std::string column;
+        for (int y = from; y < to; ++y)
+            column += At(x, y);
+        return column;
+    }
 
 private:
     std::map<std::pair<int, int>, char> pixels_;
@@ -63,6 +70,35 @@
     RecordingCanvas canvas(fonts);
     bar.DrawNCArea(canvas);
     return Pixels(canvas);
+}
+
+// The hit-test codes down one column of the window, one character per pixel ('c' client area,
+// 'h' docked frame, 'x' close button, '?' anything else).
+std::string HitColumn(const TBarCustomDockableWindow& bar, int x)
+{
+    std::string column;
+    for (int y = 0; y < bar.height(); ++y) {
+        const int code = bar.HitTest({x, y});
+        column += code == HTCLIENT ? 'c' : code == kHitDockedFrame ? 'h' : code == kHitCloseButton ? 'x' : '?';
+    }
+    return column;
+}
+
+// The first point of the window with the hit-test code, (-1, -1) when it has none.
+QPoint FirstPointOf(const TBarCustomDockableWindow& bar, int code)
+{
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.HitTest({x, y}) == code)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Moves the mouse over the widget, no button held.
+void MoveOver(QWidget& widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 void Click(QWidget& widget, QPoint at, QPoint releaseAt)
@@ -105,6 +141,25 @@
     EXPECT_EQ(bar->ClientRect(), QRect(2, 8, 50, 20));
     left->SetAllowDrag(false);
     EXPECT_EQ(bar->GetDockedNCAreaSize(), QPoint(4, 4));
+
+    // At both side docks the handle lies above the contents: its thickness adds to the height.
+    left->SetAllowDrag(true);
+    auto* right = new TBarDock(form.get(), TBarDockPosition::dpRight);
+    for (TBarDock* side : {right, left}) {
+        bar->SetCurrentDock(side);
+        bar->SetCloseButtonWhenDocked(false);
+        bar->SetDragHandleStyle(TBarDragHandleStyle::dhNone);
+        EXPECT_EQ(bar->GetDockedNCAreaSize(), QPoint(4, 4));
+        bar->SetDragHandleStyle(TBarDragHandleStyle::dhSingle);
+        EXPECT_EQ(bar->GetDockedNCAreaSize(), QPoint(4, 10));
+        bar->SetDragHandleStyle(TBarDragHandleStyle::dhDouble);
+        EXPECT_EQ(bar->GetDockedNCAreaSize(), QPoint(4, 13));
+        EXPECT_EQ(bar->ClientRect(), QRect(2, 11, 50, 20));
+        bar->SetCloseButtonWhenDocked(true);
+        EXPECT_EQ(bar->GetDockedNCAreaSize(), QPoint(4, 18));
+        EXPECT_EQ(bar->ClientRect(), QRect(2, 16, 50, 20));
+        EXPECT_EQ(bar->size(), QSize(54, 38));
+    }
 }
 
 TEST(DockableWindow, GrippersAndTheCloseGlyphOnTheRecordingCanvas)
@@ -141,6 +196,13 @@
             expected += c == 'k' ? 'k' : 'f';
         EXPECT_EQ(frame.Row(4 + row, 5, 13), expected) << "row " << row;
     }
+
+    // At a side dock the grippers lie across the window: light above, face middle, shadow below.
+    auto* left = new TBarDock(form.get(), TBarDockPosition::dpLeft);
+    auto* side = new FakeBar(left);
+    EXPECT_EQ(FrameOf(*side).Column(30, 2, 8), "fwfsff");
+    side->SetDragHandleStyle(TBarDragHandleStyle::dhDouble);
+    EXPECT_EQ(FrameOf(*side).Column(30, 2, 11), "ffwfswfsf");
 }
 
 TEST(DockableWindow, HitTestCodesAndTheSizeAllCursor)
@@ -161,15 +223,12 @@
     dock->SetAllowDrag(true);
 
     bar->SetCloseButtonWhenDocked(false);
-    QMouseEvent overHandle(QEvent::MouseMove, QPointF(4, 10), bar->mapToGlobal(QPointF(4, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &overHandle);
+    MoveOver(*bar, {4, 10});
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
-    QMouseEvent overClient(QEvent::MouseMove, QPointF(30, 10), bar->mapToGlobal(QPointF(30, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &overClient);
+    MoveOver(*bar, {30, 10});
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     bar->SetDragHandleStyle(TBarDragHandleStyle::dhNone);
-    QMouseEvent overFrame(QEvent::MouseMove, QPointF(1, 10), bar->mapToGlobal(QPointF(1, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &overFrame);
+    MoveOver(*bar, {1, 10});
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -203,6 +262,39 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(dock->DockVisibleList().empty());
     EXPECT_EQ(dock->height(), 0);
+}
+
+TEST(DockableWindow, AtTheSideDocksTheHandleAndItsCloseButtonLieAboveTheContents)
+{
+    for (TBarDockPosition position : {TBarDockPosition::dpLeft, TBarDockPosition::dpRight}) {
+        SCOPED_TRACE(position == TBarDockPosition::dpLeft ? "left" : "right");
+        auto form = ShownForm(400, 300);
+        auto* dock = new TBarDock(form.get(), position);
+        auto* bar = new FakeBar(dock);
+        EXPECT_EQ(HitColumn(*bar, 30), std::string(8, 'h') + std::string(20, 'c') + "hh");
+        EXPECT_EQ(FirstPointOf(*bar, kHitCloseButton), QPoint(-1, -1));
+        MoveOver(*bar, {30, 4});
+        EXPECT_EQ(bar->cursor().shape(), Qt::SizeAllCursor);
+        MoveOver(*bar, {30, 15});
+        EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+
+        bar->SetCloseButtonWhenDocked(true);
+        const QPoint button = FirstPointOf(*bar, kHitCloseButton);
+        ASSERT_TRUE(QRect(0, 0, 54, 16).contains(button));
+
+        // Without an OnCloseQuery handler nothing stands against closing.
+        std::string log;
+        bar->OnClose = [&log](TBarCustomDockableWindow&) { log += "close;"; };
+        bar->OnVisibleChanged = [&log](TBarCustomDockableWindow&) { log += "visible;"; };
+        Click(*bar, button, {30, 25});
+        EXPECT_EQ(log, "");
+        EXPECT_FALSE(bar->isHidden());
+        Click(*bar, button, button);
+        EXPECT_EQ(log, "visible;close;");
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(dock->DockVisibleList().empty());
+        EXPECT_EQ(dock->width(), 0);
+    }
 }
 
 TEST(DockableWindow, MovingToAnotherDockFiresTheEventsInOrderAndKeepsTheContents)
